The recording plug-in says that threads may share it as they share the real one, but only its journal is protected. A reader lends its values to a writer, so a GetValue on one thread and a SetValue on another can touch the same map at once, and a SetValue can collide with a SetDataPtr on the same writer. Make these calls safe to run concurrently, and have the journal list a writer's ParseFile, SetValue, SaveData and SetDataPtr calls in the order they took effect. Otherwise a threaded test can fail because of the stand-in. Single-threaded results and journal texts stay as they are.

The comment above g_journalMutex promises that threads may share the plug-in as they share the real one. The mutex it describes belongs to the journal, though, and the values have no protection. Values is a plain alias for std::map, the reader searches it directly in GetValue, and the writer assigns into it directly in SetValue. The promise therefore holds for the text the tests read back, but not for the data the calls work on.

The sharing is easy to miss because it does not need two threads on one object. The reader's GetDataPtr returns the address of m_values, and the writer's SetDataPtr stores that address in m_pValues. From then on the reader and the writer work on the same map. A test can keep the reader on one thread and the writer on another, look perfectly disciplined, and still have both threads inside one std::map without synchronisation.

Take a reader that has parsed a file, so that X.n holds 42, and a writer that has been given its data. One thread calls GetValue("X.n", value) while another calls SetValue("X.n", "43"). Under the present lines, the copy from found->second can run while the assignment is rewriting that same string, which is a data race with undefined behaviour. Under the new lines the reader gets either 42 or 43, with status 0 in both cases. If the writer stores a new key instead, the present find can walk the tree while the insertion rebalances it, and the new code rules that out in the same way.

There is a second race on the writer itself. SetValue tests m_pValues against nullptr and then reads it again to dereference it, while SetDataPtr assigns it without any coordination. Suppose one thread calls SetValue("X.m", "1") while another calls SetDataPtr with NULL. Today the check can pass and the pointer can be gone by the time it is used. After the change there are two outcomes: SetValue comes first, stores 1 and returns 0, or the detach comes first and SetValue returns 7.

I want the lock for the values to live with the values, because the reader and the writer share nothing else. A mutex in the reader would not help, since the writer only receives an untyped pointer to the data. So I turn Values into a small class that holds the map and its mutex, with Set and Find as the only ways in. The name stays, which means that GetDataPtr can go on returning &m_values and SetDataPtr can keep its static_cast. The interface describes that pointer as an opaque handle for a writer of the same back end, so the type behind it is the plug-in's own business.

Find copies the value into the caller's string while it holds the lock. Returning an iterator or a reference would be shorter, but either would be used after the lock is released, and that would bring back the race on found->second. It reports a missing key as false and leaves the output string alone, and the reader translates that to the same -2 that it returns now. The overload of GetValue that returns a string should need nothing of its own, as it probably goes through this one.

The simplest alternative is to use g_journalMutex for everything. I decide against it for two reasons. The first is that Note is called from inside these operations, so it would need either a recursive mutex or a second variant that assumes the lock is held. The second matters more for a test double: a process-wide lock around each lookup would synchronise threads that use unrelated readers, and that could hide races in the code under test from a tool such as ThreadSanitizer. A lock per set of values orders only the calls that really meet.

The writer needs a mutex too, because the lock inside Values cannot protect the pointer that leads to it. SetValue holds the writer's mutex from the check until the value is stored, and not merely while it copies the pointer. The interface tells callers to detach with NULL before the writer goes away, and detaching is only useful if nothing is still working on the old data afterwards. With the lock held throughout, SetDataPtr waits for a SetValue that is under way, so once it returns the writer has let go of the previous values.

I also put the journal entry inside the writer's lock in ParseFile, SetValue, SaveData and SetDataPtr. If the entry were written before the lock was taken, the journal could show a SetValue ahead of a detach although that SetValue then ran second and returned 7. A test that compares the journal with the returned statuses would see a contradiction that the front end did not cause. SaveData touches no values here, but its entry stands for the moment of saving, so a SetValue listed before it on the same writer should already have finished storing.

Nested locks raise the question of deadlock, so I fix the order. A writer's mutex comes first, and under it the code takes either the journal's mutex or the one inside Values. The journal's mutex is innermost, as nothing that holds it asks for another, and Values does not write to the journal. No path takes two of them in the opposite order. I state this in the comment at g_journalMutex, since that is where somebody would look before adding another lock.

Some things stay as they are on purpose. Handing over NULL still leaves the writer without data, and SetValue still answers 7 then. The texts passed to Note do not change, so tests that compare the journal of a single thread should see the same lines. The reader's ParseFile still sets X.n to 42 and leaves other entries in place, only through Set. Destroying an object while another thread is calling it remains the caller's mistake, and a mutex that is a member of that object could not repair it.

Holding a mutex makes Values impossible to copy, and with it the reader and the writer. That suits objects whose address is lent out, because a copied writer would point at the original's m_own. The factories hand out pointers, so I do not expect anything to depend on copying. The facilities needed are std::mutex and std::lock_guard, and the <mutex> header is already in use for the journal.

A test for this should lend a reader's data to a writer, run SetValue in a loop on one thread and GetValue on another, and require that each value read is one that was stored, preferably under ThreadSanitizer. A second test should let SetValue compete with SetDataPtr(NULL) on one writer and check that each status of 0 belongs to a SetValue listed before the detach, and each 7 to one listed after it. On a single thread, handing over the data, setting X.n to 43 and reading it back should give 43 with status 0, as it does today.

@@ -10,9 +10,39 @@
 
 namespace {
 
-using Values = std::map<std::string, std::string>;
+// The values of one file. A reader lends them to a writer through GetDataPtr
+// and SetDataPtr, so two threads can meet here although each of them keeps to
+// an object of its own. Hence the values carry their lock with them, and every
+// access takes it.
+class Values
+{
+public:
+    void Set(const std::string& strKey, const std::string& strValue)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[strKey] = strValue;
+    }
+    // Copies the value out while the lock is held; an iterator or a reference
+    // would be used after it. False, with strValue untouched, without the key.
+    bool Find(const std::string& strKey, std::string& strValue) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(strKey);
+        if (found == m_entries.end()) {
+            return false;
+        }
+        strValue = found->second;
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_entries;
+};
 
 // Locked, so that threads may share the plug-in as they share the real one.
+// Locks nest in one order: a writer's own first, then either this one or the
+// one inside Values. Nothing that holds this one takes another.
 std::mutex g_journalMutex;
 std::string g_journal;
 
@@ -31,7 +61,7 @@
     int ParseFile(const std::string& strPath) override
     {
         Note("reader ParseFile " + strPath);
-        m_values["X.n"] = "42";
+        m_values.Set("X.n", "42");
         return 0;
     }
     std::string GetValue(const std::string& strKey) override
@@ -42,11 +72,9 @@
     }
     int GetValue(const std::string& strKey, std::string& strValue) override
     {
-        const auto found = m_values.find(strKey);
-        if (found == m_values.end()) {
+        if (!m_values.Find(strKey, strValue)) {
             return -2;
         }
-        strValue = found->second;
         return 0;
     }
     void* GetDataPtr() override { return &m_values; }
@@ -66,21 +94,27 @@
 
     int ParseFile(const std::string& strPath) override
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         Note("writer ParseFile " + strPath);
         m_pValues = &m_own;
         return 0;
     }
     int SetValue(const std::string& strKey, std::string strValue) override
     {
+        // Held until the value is stored, so that the values cannot be
+        // detached between the check and the store.
+        std::lock_guard<std::mutex> lock(m_mutex);
         Note("writer SetValue " + strKey + "=" + strValue);
         if (m_pValues == nullptr) {
             return 7;
         }
-        (*m_pValues)[strKey] = strValue;
+        m_pValues->Set(strKey, strValue);
         return 0;
     }
     int SaveData() override
     {
+        // A SetValue noted before this has stored its value by now.
+        std::lock_guard<std::mutex> lock(m_mutex);
         Note("writer SaveData");
         return 0;
     }
@@ -91,11 +125,17 @@
     }
     void SetDataPtr(void* pData) override
     {
+        // Waits for a SetValue under way: once this returns, the writer no
+        // longer works on the values it held before.
+        std::lock_guard<std::mutex> lock(m_mutex);
         Note(pData != nullptr ? "writer SetDataPtr data" : "writer SetDataPtr NULL");
         m_pValues = static_cast<Values*>(pData);
     }
 
 private:
+    // Guards m_pValues, and keeps the journal in the order in which the calls
+    // that use or change it, or save, took effect.
+    std::mutex m_mutex;
     Values m_own;
     Values* m_pValues;
 };
